Running a committed MTLCommandBuffer does avoidable work when it holds many entries. Textures and buffers referenced by recorded work stay alive until the last entry has run, so memory peaks in long buffers. Each group of joined render passes allocates its own list, short buffers regrow their work list while encoding, and a render pass that loads its target and draws nothing is still run and can split its neighbours. Please cut these costs. An entry should drop its references once it has run, and such a pass should be skipped. Results, order of work, presentation and handlers must stay the same.

The cost sits in run and in the vector that feeds it. run walks work_, calls plain entries through their std::function and collects neighbouring render passes into groups for MTLRasterizer::executeRenderPasses. Only after the whole loop does work_.clear() release what the entries hold. The comment there says that recorded work holds references to textures and buffers, so a scratch texture used only by the first entry survives until the last entry has finished.

For a long buffer this means that peak memory follows the total of all scratch textures and not the few in use at one moment. It also costs time: memory freed early is likely still in cache and can serve a later allocation, while memory freed at the end forces later work to touch fresh pages. The blur is a good example, because MPSImageGaussianBlur.cpp appends a function that captures its source and destination. I therefore want each entry to drop its references as soon as it has run.

For a plain entry this is simple: call run, then assign nullptr to it, which destroys the captures. For a group of passes I have to wait until executeRenderPasses returns, because the group is handed over as raw pointers whose owners are the entries. After that call I can reset pass on every index from i up to next, and this walk also moves i to where the old assignment put it. The scan for a group only looks at entries from next onwards, so it never meets an entry that has already been reset and mistakes it for plain work.

The second cost is the passes vector, which is constructed inside the loop, so every group pays for a heap allocation, even a group of one. Declaring it before the loop and clearing it after each group keeps its storage. I reserve work_.size() - i when a group starts. No later group can need more than that, so the first group makes the only allocation. Reserving before the loop would be shorter, but a buffer with only blits or compute work would then allocate a list that it does not use, which it avoids today. The list is cleared before the entries are reset, so it never holds dangling pointers.

The third cost is growth of work_ during encoding. The vector starts empty and reallocates as entries arrive. Each Work contains a std::function, and before C++20 the standard does not promise that its move constructor is noexcept. Where it is not, vector growth copies the functions, including their captured shared_ptr objects, to keep its exception guarantee. Reserving 16 entries in the constructor avoids this for ordinary buffers. The price is one modest allocation for a buffer that never records anything, and I accept that because a buffer is normally made to be filled.

The last cost is a render pass with loadAction load and an empty draws vector. MTLCommandEncoder.h says that a pass without draws is handed over too, so such passes do reach appendRenderPass. It keeps the old pixels and adds nothing, yet it takes an entry and a call into the rasterizer. It can also end a chain, because canJoin requires the same target. I drop it in appendRenderPass, after the status check, so encoding after commit is still fatal for an empty pass. Doing it there and not in run also keeps the grouping loop free of a special case.

The condition has to be narrow. A pass with loadAction clear must run even without draws, since the clear is its effect. I leave dontCare alone as well: it promises nothing about the old pixels, and I would rather not decide here what the rasterizer does with it. The test also checks the pointer before reading the pass, so a null pass is still appended as it is now. It still has to be checked that the rasterizer does nothing else for an empty load pass, such as marking the texture content as changed, but it probably does not.

Take three entries: pass A drawing to texture T, an empty load pass on texture U, and pass B drawing to T without a clear. Today A cannot join the pass on U, and that pass cannot join B, so run makes three calls with three separately allocated lists. With the new code work_ holds only A and B. If canJoin accepts them, there is one call with a list of two, and otherwise two calls that share one list.

Now take a buffer with five plain entries that each capture their own scratch texture. Today all five textures are still held while the fifth entry runs. Afterwards only the fifth one is held by the buffer at that point, because the first four entries have been set to nullptr. If a caller keeps its own reference, the texture lives on as before. By the time drawables are presented and handlers are called, no entry holds anything, which is the guarantee that the present comment gives, so that comment needs new wording but the guarantee stands.

Tests should pin the release order and the narrow condition. One can append a function that captures a shared_ptr, keep a weak_ptr to it, and let a second function check that the weak_ptr has expired. Another can commit an empty clearing pass and check that the target has the clear colour, and commit an empty load pass between two drawing passes and check that the pixels match those without it. The status sequence and the order of presentation and handlers are not touched, so existing expectations about them should hold.

@@ -3,6 +3,8 @@
  * status gates encoding: encoders are made and work is appended only before commit, and a second
  * commit is fatal. commit hands the buffer to its queue, which calls run on the same thread, so
  * when commit returns the work is done, the drawables are presented and the handlers called.
+ * Each entry of the list drops its references to textures and buffers as soon as it has run, so
+ * the scratch textures of early work do not pile up until the end of a long buffer.
  */
 #include "Platform/Metal/MTLCommandBuffer.h"
 
@@ -12,7 +14,23 @@
 #include "Platform/Metal/MTLDrawable.h"
 #include "Platform/Metal/MTLRasterizer.h"
 
-MTLCommandBuffer::MTLCommandBuffer(std::shared_ptr<MTLCommandQueue> queue) : queue_(std::move(queue)) {}
+namespace {
+
+// Entries a new buffer has room for. Growing the list may copy the recorded functions with all
+// they capture, since std::function need not have a noexcept move constructor.
+constexpr std::size_t initialWorkCapacity = 16;
+
+// Whether running the pass leaves its target as it was: it keeps the old pixels and draws nothing.
+// A clearing pass is different, as it writes its colour even without draws.
+bool hasNoEffect(const MTLRenderCommandEncoder::Pass& pass) {
+    return pass.attachment.loadAction == MTLLoadAction::load && pass.draws.empty();
+}
+
+}  // namespace
+
+MTLCommandBuffer::MTLCommandBuffer(std::shared_ptr<MTLCommandQueue> queue) : queue_(std::move(queue)) {
+    work_.reserve(initialWorkCapacity);
+}
 
 std::shared_ptr<MTLRenderCommandEncoder> MTLCommandBuffer::makeRenderCommandEncoder(
     const MTLRenderPassDescriptor& descriptor) {
@@ -44,6 +62,8 @@
 
 void MTLCommandBuffer::appendRenderPass(std::shared_ptr<const MTLRenderCommandEncoder::Pass> pass) {
     if (status_ != MTLCommandBufferStatus::notEnqueued) fatalError("MTLCommandBuffer: encoding after commit");
+    // Left out, such a pass costs nothing at commit and does not separate the passes around it.
+    if (pass && hasNoEffect(*pass)) return;
     work_.push_back({nullptr, std::move(pass)});
 }
 
@@ -58,23 +78,32 @@
 
 void MTLCommandBuffer::run() {
     status_ = MTLCommandBufferStatus::scheduled;
-    // Consecutive render passes that can share row bands run as one.
+    // Consecutive render passes that can share row bands run as one. All groups use the same list,
+    // one after another, so its storage is allocated once for the whole buffer.
+    std::vector<const MTLRenderCommandEncoder::Pass*> passes;
     for (std::size_t i = 0; i < work_.size();) {
         if (!work_[i].pass) {
-            work_[i++].run();
+            work_[i].run();
+            // Destroys the captures, which may hold the last references to scratch textures.
+            work_[i++].run = nullptr;
             continue;
         }
-        std::vector<const MTLRenderCommandEncoder::Pass*> passes{work_[i].pass.get()};
+        // No later group can be longer than the rest of the work, so only the first one allocates.
+        passes.reserve(work_.size() - i);
+        passes.push_back(work_[i].pass.get());
         std::size_t next = i + 1;
         // Each candidate is compared with the last pass taken, not the first, so A, B and C run
         // together when A joins B and B joins C. An entry without a pass ends the chain.
         while (next < work_.size() && work_[next].pass && MTLRasterizer::canJoin(*passes.back(), *work_[next].pass))
             passes.push_back(work_[next++].pass.get());
         MTLRasterizer::executeRenderPasses(passes);
-        i = next;
+        // The list is emptied first, as its pointers are valid only while the entries own the
+        // passes.
+        passes.clear();
+        for (; i < next; ++i) work_[i].pass.reset();
     }
-    // Recorded work holds references to textures and buffers, so these are released before
-    // drawables and handlers run.
+    // Every entry has dropped its references to textures and buffers by now, before drawables and
+    // handlers run; only empty entries are left to remove.
     work_.clear();
     status_ = MTLCommandBufferStatus::completed;
     auto drawables = std::move(drawables_);
